An operation that finishes leaves its connection open for later ones, however many unheld connections are already kept. Working through a long list of servers therefore piles up sessions and sockets until the idle time ends them. Keep at most 32 unheld connections, closing the longest-unheld one first.

When the last holder lets a slot go, release sets idleSince and closes the slot only if it is retired. A slot that is not retired stays in slots_ with its connection open, and nothing there looks at how many other slots are in the same state. The number of kept connections therefore follows the number of distinct servers used recently. Each one is an authenticated session on a server and at least one local socket. The idle time, 120 seconds by default, does end them, but it bounds how long each connection lives and not how many exist at once.

I put the bound in release, because that is where a slot becomes unheld. One call adds at most one unheld slot, so taking out one slot is enough to get back to the limit, and the existing toClose variable can carry it. Shortening the idle time instead would also penalise an operator who returns to the same few servers, which is the case reuse exists for. Refusing to keep the newly released slot would be simpler, but that connection is the one most likely to be wanted next, so the slot with the earliest idleSince goes instead. I choose 32 as a limit that ordinary work with a handful of servers should not reach.

Suppose 33 operations on 33 different servers finish one after another within the idle time. Today the last release finds retired false, toClose stays empty and 33 connections remain open. With the limit, the 32nd release counts 32 unheld slots and takes nothing. The 33rd counts 33, takes the slot released first out of slots_ and leaves 32. Slots with users above 0 are skipped, so a connection in use is neither counted nor closed. A retired slot still closes by itself on its last release, without the count.

Two effects are noticeable to callers. A later operation on the server whose connection was dropped has to dial again, and the release that exceeds the limit may close another server's connection. That Close can wait on the network, so it must happen after the mutex is released, as a retired slot's does. A test should release one connection more than the limit under a long idle time, then check that connectionPoolCounts reports 32 open. It should also check that a connection still held during this survives.

@@ -155,7 +155,7 @@
       if (slot->users > 0) --slot->users;
       if (slot->users == 0) {
         slot->idleSince = Clock::now();
-        if (slot->retired) toClose = markClosedLocked(slot);
+        toClose = slot->retired ? markClosedLocked(slot) : takeExcessIdleLocked();
       }
     }
     cv_.notify_all();
@@ -238,6 +238,25 @@
         ++it;
       }
     }
+    return taken;
+  }
+
+  // How many slots that nobody holds are kept; those in use do not count.
+  static constexpr std::size_t kMaxIdle = 32;
+
+  // With more than kMaxIdle slots unheld, takes the one unheld longest out of the map, marked
+  // closed. A release leaves at most one more slot unheld, so taking one is enough.
+  std::shared_ptr<Slot> takeExcessIdleLocked() {
+    std::size_t idle = 0;
+    auto oldest = slots_.end();
+    for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+      if (it->second->users > 0) continue;
+      ++idle;
+      if (oldest == slots_.end() || it->second->idleSince < oldest->second->idleSince) oldest = it;
+    }
+    if (idle <= kMaxIdle) return nullptr;
+    auto taken = markClosedLocked(oldest->second);
+    slots_.erase(oldest);
     return taken;
   }
 
